The console-output helper in these tests breaks when a converter run prints a single blank line and nothing else. It then removes a character from an already empty string, which is undefined behaviour, so the size report test can crash or print garbage at the moment it should report a plain failure. Such output should give an empty last line, as other blank or unended output already does. When a last-line check fails, the message should show the run's full output. Pin the last-line rules down with cases that need no converter run.

The moxlar helper runs the converter and reduces its console output to a Report, whose last_line the size report test compares with the expected text. To find that line, the helper checks that the output is not empty and ends in LF. It then calls rfind for an earlier LF starting at size minus 2, takes everything after the LF it found, and calls pop_back to drop the final LF.

That arithmetic assumes at least two characters, but the guard only promises one. For the output "\n" the size is 1, so size minus 2 wraps around to the largest std::size_t value. rfind then searches the whole string and finds the final LF itself at offset 0. The substring therefore starts at offset 1 and is empty, and pop_back on an empty std::string is undefined behaviour.

The input is unusual, but it matters because of what this helper is for. A correct size report never consists of one blank line, so the case arises only when the converter is wrong. That is when the test must fail cleanly and say why. Instead, the string may end up with a corrupt length, and the next ends_with call or the failure message may read memory it does not own.

The smallest repair would be a special case for size 1 in front of the rfind call. I prefer to remove the final LF first and search what remains, because then no offset is computed that could wrap. With std::string_view this is remove_suffix(1) followed by a plain rfind. An empty view is a valid thing to search, it gives npos, and the substring from 0 is empty. The later pop_back disappears as well, since the LF is already gone.

Two inputs show the difference. For "a\nb\n" the present lines start the search at offset 2, find the LF at offset 1, and give "b". The new lines shorten the text to "a\nb", find the same LF at offset 1, and also give "b". For "\n" the present lines reach the invalid pop_back, while the new lines shorten the text to nothing and return an empty string.

One existing rule has to survive: output that does not end in LF yields an empty last_line, so that every ends_with check on it fails. It would be tempting to return the unended tail instead, since that is more informative. However, a converter that forgot its final line end could then pass the size report checks, which would loosen the test. So I keep the empty result for unended output, including output that has complete lines before the unended one.

An empty last_line has a cost in diagnosis, though. The ends_with check streams report.last_line as its message, so for blank or unended output the failure prints nothing useful. The check on the missing file compares last_line directly and adds no message at all. The Report already carries the whole output, so both checks can stream that instead. The last line is part of the output, so no information is lost, and the conditions being checked stay the same.

The extraction also needs to be callable without starting the converter, because I cannot ask the real program to print just one LF. I therefore move it into a small function of its own in the anonymous namespace, last_line_of, which takes the text and returns the line. moxlar then only runs the program and assembles the Report. The <string_view> header has to be included for the parameter type, and ends_with on a view needs nothing newer than the ends_with on std::string that the tests already use.

The tests for that function should pin down each kind of ending. An ordinary two-line output gives its second line, and a single line gives itself, which covers the npos branch. A lone LF gives an empty string, which is the case that is broken today. Text followed by a blank line also gives an empty string rather than the text before it, and this guards against a version that skips blank lines. Empty output and unended output, with and without an earlier complete line, give an empty string too. Since several of these inputs differ only in their line ends, I trace them through testing::PrintToString, which shows an LF as an escape.

Nothing changes for a run that behaves: for any output of two or more characters that ends in LF, both versions select the same line. The exit codes, the expected texts and the files the test writes are not involved. The comment on Report should say when last_line is empty, because a reader of a failing check needs to know that an empty value can mean either a blank last line or a missing LF.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gif_fixtures.h"
@@ -14,8 +15,21 @@
 using gif_fixtures::Bytes;
 using jpeg_fixtures::TempFolder;
 
-// One run of the converter as seen from outside: its exit code, the last console line with its LF
-// removed, and the whole output.
+// The last line of `output` with its LF removed. Empty when that line is blank, and also when the
+// output does not end in LF, so that every ends_with check on an unended line fails.
+std::string last_line_of(std::string_view output) {
+    if (!output.ends_with('\n')) return {};
+    // The final LF goes first, so the search below can only find the end of an earlier line. For
+    // "a\nb\n" it looks through "a\nb", finds the LF at 1, and the last line is "b". For a lone LF
+    // nothing is left to search, and the last line is empty.
+    output.remove_suffix(1);
+    const std::size_t previous_end = output.rfind('\n');
+    // With a single line the search returns npos and all of the remaining text is taken.
+    return std::string(output.substr(previous_end == std::string_view::npos ? 0 : previous_end + 1));
+}
+
+// One run of the converter as seen from outside: its exit code, the last console line as
+// last_line_of gives it (empty when blank or not ended by LF), and the whole output.
 struct Report {
     int exit_code;
     std::string last_line;
@@ -27,18 +41,32 @@
     // The temporary folder is the working directory, so bare file names in the arguments refer to
     // files written there.
     const auto run = jpeg_fixtures::run_program(MOXLAR_BINARY, arguments, folder.path());
-    std::string last;
-    // When the output does not end in LF, last_line stays empty and every ends_with check on it
-    // fails.
-    if (!run.output.empty() && run.output.back() == '\n') {
-        // Searching from size minus 2 skips the final LF. For "a\nb\n" the search starts at offset
-        // 2, finds the LF at 1, and the last line is "b". With a single line the search returns
-        // npos and the whole output is taken.
-        const std::size_t start = run.output.rfind('\n', run.output.size() - 2);
-        last = run.output.substr(start == std::string::npos ? 0 : start + 1);
-        last.pop_back();
+    return {run.exit_code, last_line_of(run.output), run.output};
+}
+
+// The rules the report checks below rest on, without a run of the converter.
+TEST(ReportLastLine, IsEmptyForBlankOrUnendedOutput) {
+    const struct {
+        std::string output;
+        std::string last_line;
+    } cases[] = {
+        {"first\nlast\n", "last"},
+        {"\nlast\n", "last"},
+        {"only\n", "only"},
+        // A blank last line, alone and after text.
+        {"\n", {}},
+        {"\n\n", {}},
+        {"text\n\n", {}},
+        // No LF at the end: neither the unended text nor the line before it counts.
+        {{}, {}},
+        {"unended", {}},
+        {"ended\nunended", {}},
+    };
+    for (const auto& c : cases) {
+        // Printed with escapes, since some cases differ only in their line ends.
+        SCOPED_TRACE(testing::PrintToString(c.output));
+        EXPECT_EQ(last_line_of(c.output), c.last_line);
     }
-    return {run.exit_code, last, run.output};
 }
 
 TEST(SizeReportProgram, ExitCodeIsKilobytesPlusOne) {
@@ -55,13 +83,13 @@
         const Report report = moxlar(folder, {"-s", "data.bin"});
         EXPECT_EQ(report.exit_code, c.exit_code);
         EXPECT_TRUE(report.last_line.ends_with(" bytes. Errorlevel = " + std::to_string(c.exit_code)))
-            << report.last_line;
+            << report.output;
     }
     // No file of this name is ever written, so this run takes the not-found path and exits with
     // 255.
     const Report missing = moxlar(folder, {"-s", "missing.bin"});
     EXPECT_EQ(missing.exit_code, 255);
-    EXPECT_EQ(missing.last_line, "missing.bin not found");
+    EXPECT_EQ(missing.last_line, "missing.bin not found") << missing.output;
 }
 
 TEST(InformationReportProgram, DescribesGifsMadeByGiflib) {
